The seek test for the input streams says that refused seeks must not disturb the stream, but it checks this only with a seek from the end, which gives the same answer wherever the stream stood. A stream that moves and then reports failure would pass. The test should prove that the position survives each refused seek, and that seeks relative to the current position work after a read.

After the two refused seeks, the test calls `Seek(-2, kSeekEnd, &position)` and expects 3. Its comment says that the failed seeks must not have disturbed this result, but they cannot disturb it. An offset from the end depends only on the size, so five bytes minus two is 3 whatever the current position is. The check is correct as far as it goes, but it does not support the claim in the comment.

Suppose a stream stores the new position first and validates it afterwards. `Seek(-1, kSeekSet, ...)` could then leave it at -1 and still answer `HRESULT_NEGATIVE_SEEK`. Under the present lines that stream passes, because the next successful seek overwrites the damage and yields 3. What exposes the fault is a question that depends on the current position, and `Seek(0, kSeekCur, &position)` asks exactly that. The stream stands at 15 before the refusals, ten past the end of five bytes, so a sound stream answers 15 and the faulty one does not. I ask after each refusal separately, so that a failure names the seek that caused it. I also set `position` to 99 before each question, because a value left over from an earlier call could otherwise look like a correct answer. I make no claim about what a refused seek writes to its output argument, since nothing here settles that.

Relying on `kSeekCur` for this means that origin itself should be checked first, in a simpler situation. The first read takes "345" from position 2, so the stream should then stand at 5. A zero offset from the current position must answer 5, and an offset of -4 must answer 1, where a one-byte read gives '2'. A stream that treated `kSeekCur` like `kSeekSet` would answer 0 to the first of these and fail there, well before the refused seeks. The non-zero offset matters too, because a zero offset alone would not notice an implementation that ignores the offset. These steps do not affect what follows, since the next seek is taken from the end.

I considered reading after a refused seek instead of asking for the position. At 15 a read gives nothing, and it would also give nothing at any other position past the end, so it would miss some movements that the position query catches. I keep the seek from the end as a check of its own, with a comment that says only what it proves. A read after it should give exactly two bytes, "45", which ties the reported position 3 to the bytes actually delivered.

The additions sit inside the loop over the streams, so they hold `CBufferInStream`, `CBufInStream` and `CInFileStream` to the same rules. The implementations of `Seek` still have to be checked against this, but I expect all three to pass: the file stream probably relies on the system's file offset, which a failed seek leaves alone, and the memory streams keep a plain position. The existing result codes and expected values all remain in place.

@@ -114,6 +114,17 @@
     EXPECT_EQ(processed, 3u);
     EXPECT_EQ(QByteArray(buffer, 3), QByteArray("345"));
 
+    // The read moved the stream on by the three bytes it gave, to position 5. An offset from the
+    // current position counts from there: four back is position 1, which holds '2'.
+    ASSERT_EQ(stream->Seek(0, kSeekCur, &position), S_OK);
+    EXPECT_EQ(position, 5u);
+    ASSERT_EQ(stream->Seek(-4, kSeekCur, &position), S_OK);
+    EXPECT_EQ(position, 1u);
+    processed = 99;
+    ASSERT_EQ(stream->Read(buffer, 1, &processed), S_OK);
+    EXPECT_EQ(processed, 1u);
+    EXPECT_EQ(buffer[0], '2');
+
     // Past the end: the position is taken and a read gives nothing.
     ASSERT_EQ(stream->Seek(10, kSeekEnd, &position), S_OK);
     // Ten past the end of five bytes is position 15, which is accepted. A read there succeeds with
@@ -123,14 +134,27 @@
     EXPECT_EQ(stream->Read(buffer, 8, &processed), S_OK);
     EXPECT_EQ(processed, 0u);
 
+    // A resulting position below zero is refused with its own code. The stream stays at 15, ten
+    // past the end of the five bytes, which only a seek from the current position can show.
     EXPECT_EQ(stream->Seek(-1, kSeekSet, &position), HRESULT_NEGATIVE_SEEK);
-    // A resulting position below zero is refused with its own code. Origin 3 is none of set,
-    // current or end, so it is refused as an invalid function.
+    position = 99;
+    ASSERT_EQ(stream->Seek(0, kSeekCur, &position), S_OK);
+    EXPECT_EQ(position, 15u);
+    // Origin 3 is none of set, current or end, so it is refused as an invalid function, and the
+    // stream again stays where it was.
     EXPECT_EQ(stream->Seek(0, 3, &position), STG_E_INVALIDFUNCTION);
+    position = 99;
+    ASSERT_EQ(stream->Seek(0, kSeekCur, &position), S_OK);
+    EXPECT_EQ(position, 15u);
+
+    // Two back from the end of five bytes is position 3, wherever the stream stood before, and a
+    // read there gives the last two bytes.
     ASSERT_EQ(stream->Seek(-2, kSeekEnd, &position), S_OK);
-    // Two back from the end of five bytes is position 3, and the failed seeks before it must not
-    // have disturbed this result.
     EXPECT_EQ(position, 3u);
+    processed = 99;
+    ASSERT_EQ(stream->Read(buffer, 8, &processed), S_OK);
+    EXPECT_EQ(processed, 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("45"));
   }
 }
 
